The "Склад-Минимакс" report leaves out the parts that most need ordering. A part on the minimum list disappears from it as soon as its last free unit is gone, so the biggest shortfall is the one nobody sees. Such parts should appear in the same table, in the usual order and under the chosen supplier filter, with stock 0 and the full minimum as a negative difference. An entry whose minimum is 0 need not appear. In addition, a part with a blank group code currently never picks up its listed minimum, and it should.

The query in `stockAgainstMinimum` starts from `skltovar`, keeps only the units in `UnitState::freeStock()`, and attaches `minsklad` with a LEFT JOIN. Every row of the result therefore needs at least one free unit behind it. A `minsklad` entry whose part has no free unit has nothing to attach to, and it produces no row at all. For a report that compares stock with a minimum, this is the worst case to lose, because the shortfall is then the whole minimum.

Take a part with a minimum of 4. With invoice rows of 3 and 2 free units, the existing example comment gives a difference of 3+2-4 = 1. Once all five units leave the free state, the WHERE condition rejects them and the part drops out of the result. The reader gets no line showing 0 against 4. With the new query the part has one row with stock 0, minimum 4 and difference -4.

The same join has a second weakness. It compares `t.GROUPCODE = m.GROUPCODE` with plain equality, and the store's binding rules turn an empty string into NULL. Two blank group codes are therefore NULL on both sides, and the comparison is never true. A part without a group code cannot find its minimum even when the list has one.

This second case has to be solved together with the first. If I look for minimum entries without free units using plain equality, a blank-group entry looks unstocked even when its units are on the shelf. The report would then show the part twice, once with its real stock and once with 0. One condition, `sameMinimumKey`, should decide in both directions whether a unit belongs to a minimum entry.

An example with values: a part has a blank group code, 5 free units on one invoice and a minimum of 8. Today the join finds no `minsklad` row, so `MINCOUNT` is NULL, which probably reads as 0, and the line suggests a surplus of 5. With the null-aware condition the minimum is 8 and the difference is -3. Parts with a group code on both sides match exactly as before, since the first branch of the OR is the old comparison.

For the unstocked parts I want a second SELECT that starts from `minsklad`, joined to the first by UNION ALL. A FULL JOIN would say the same in one step, but the statement has to run on both SQLite and PostgreSQL, and only newer SQLite versions accept it. Running two separate queries and merging the rows in C++ is also unattractive. The merge would have to repeat the engine's text collation to keep suppliers and part numbers in order, and that is easy to get subtly wrong.

The second SELECT attaches the units of a part in any state and groups by the minimum entry. It keeps only groups in which the count of free units is 0. Joining all units, and not just testing for a free one, has a practical use: `minsklad` supplies the keys and the minimum, while the part name can come from a unit that is already sold or reserved. `MAX(u.PARTNAME)` picks one spelling, because units of one part may carry different ones.

If the part has never had a unit, the name stays blank. The line still carries the supplier, the group and the part number, which is enough to order it. I prefer that to hiding the entry. The invoice column is blank for every unstocked part, because no free unit came on an invoice, and the stock figure is the constant 0.

I restrict the second SELECT to `m.MINCOUNT > 0`. An entry with a minimum of 0 and no stock has no shortfall, and listing it would only add noise. Stocked parts are not affected by this restriction, because they come from the first SELECT, where the minimum is still attached with a LEFT JOIN.

Ordering now has to apply to the whole union, so it can no longer use the qualified names of one SELECT. I give every column an explicit alias and sort by those names. The sequence stays supplier name, supplier, part number, group code, part name, invoice, minimum. The rows of one part must remain adjacent because the loop compares each row with the pending one. An unstocked part cannot fall between the rows of a stocked one, since its supplier, number or group is different.

The supplier filter must reach both halves, otherwise a report for one supplier would list the shortfalls of all of them. `addSupplierFilter` appends its condition only when a supplier is chosen, so it replaces the hand-written `hasSupplier()` branch in the first half and serves the second half too. `:cSupplier` then occurs twice in the text, which the query class allows, as it binds its own parameters wherever they are named. The state letters are bound by prefix, so the second set uses `free` to stay clear of the default `st`.

The row loop needs no new logic. An unstocked part arrives as a single row with stock 0, and it is closed like any other part when the next row differs or the result ends. The early exit also stays as it is, but its meaning shifts. With no free units and a filled minimum list, the report now prints a table where it used to print the "no data" text.

One assumption has to be checked against the schema: `minsklad` should hold at most one entry per supplier, group and number, also when the group is blank. Two blank-group entries for one part would both match now, and `COUNT(*)` would count its units twice. Entries with a group code carry the same assumption under the present join. I expect the table's key to rule duplicates out, at least for filled group codes.

Tests should cover a listed part whose units are all in other states, expecting 0, the minimum and its negative, and a listed part with no unit at all, expecting a blank name. They should also cover an entry with minimum 0, which must not appear, and a blank-group part with stock, which must appear once with its minimum. A run for one supplier should show only that supplier's shortfalls. A part with two invoice rows next to an unstocked part would confirm that the rows stay adjacent and the difference is right.

@@ -4,7 +4,8 @@
  * COUNT(*), and picks states from a UnitState set, so which units are counted follows that set. It
  * then writes a heading and a table head, one formatted line per row, and a closing ruler, adding
  * totals in some reports. stockAgainstMinimum holds each row back until the next one shows whether
- * that row closes its part.
+ * that row closes its part. It also reads the minimum list itself, so that a part with no free unit
+ * left is reported with a stock of 0.
  */
 #include "reports/StockReports.h"
 
@@ -173,7 +174,8 @@
 
 namespace {
 
-// One row of the stock-against-minimum query.
+// One row of the stock-against-minimum query: the free units of a part from one invoice, or a part of
+// the minimum list that has no free unit. The latter has a stock of 0 and a blank invoice.
 struct MinimumRow
 {
     QString supplier;
@@ -186,7 +188,7 @@
     qlonglong minimum = 0;
 
     // A part is identified by supplier, group and number; its name and invoice may differ between
-    // its rows.
+    // its rows. Two blank groups are equal here, as they are in sameMinimumKey.
     bool samePart(const MinimumRow &o) const
     {
         return supplier == o.supplier && group == o.group && partNumber == o.partNumber;
@@ -200,30 +202,86 @@
     }
 };
 
+// The condition under which a skltovar row, given by its alias, is a unit of the part that the minsklad
+// row m sets a minimum for. Blank text is stored as NULL, which "=" never matches, so two blank group
+// codes need a comparison of their own.
+QString sameMinimumKey(const QString &unit)
+{
+    return s("%1.PARTNUMBER = m.PARTNUMBER AND %1.SUPPLIER = m.SUPPLIER"
+             " AND (%1.GROUPCODE = m.GROUPCODE"
+             " OR (%1.GROUPCODE IS NULL AND m.GROUPCODE IS NULL))")
+        .arg(unit);
+}
+
+// The parts with free units: a row per part, spelling of its name and supplier's invoice, with the
+// minimum where the list has one. Every column has an alias, because the union is sorted by them.
+void addStockedParts(ReportQuery &q)
+{
+    q.add(s("SELECT s.NAME AS SUPPNAME,"
+            " t.SUPPLIER AS SUPPLIER,"
+            " t.PARTNUMBER AS PARTNUMBER,"
+            " t.PARTNAME AS PARTNAME,"
+            " t.GROUPCODE AS GROUPCODE,"
+            " t.PRIH_NAKL_SUPP AS PRIH_NAKL_SUPP,"
+            " COUNT(*) AS SKLAD,"
+            " m.MINCOUNT AS MINCOUNT"
+            " FROM skltovar t"
+            " LEFT JOIN supplier s ON t.SUPPLIER = s.SUPPLIER"
+            " LEFT JOIN minsklad m ON "))
+        .add(sameMinimumKey(s("t")))
+        .add(s(" WHERE "))
+        .addStates(s("t.STATE"), UnitState::freeStock())
+        .addSupplierFilter(s(" AND t.SUPPLIER = "))
+        .groupBy(s("s.NAME, t.SUPPLIER, t.PARTNUMBER, t.GROUPCODE, t.PARTNAME, t.PRIH_NAKL_SUPP, m.MINCOUNT"));
+}
+
+// The parts of the minimum list without a free unit, in the columns of addStockedParts. Units in any
+// state are joined, because the minimum list is read for its keys only: the name comes from a unit that
+// is sold, reserved or on its way, and is blank when the part never had one. A minimum of 0 leaves
+// nothing to report.
+void addMissingParts(ReportQuery &q)
+{
+    q.add(s("SELECT s.NAME AS SUPPNAME,"
+            " m.SUPPLIER AS SUPPLIER,"
+            " m.PARTNUMBER AS PARTNUMBER,"
+            " MAX(u.PARTNAME) AS PARTNAME,"
+            " m.GROUPCODE AS GROUPCODE,"
+            " NULL AS PRIH_NAKL_SUPP,"
+            " 0 AS SKLAD,"
+            " m.MINCOUNT AS MINCOUNT"
+            " FROM minsklad m"
+            " LEFT JOIN supplier s ON m.SUPPLIER = s.SUPPLIER"
+            " LEFT JOIN skltovar u ON "))
+        .add(sameMinimumKey(s("u")))
+        .add(s(" WHERE m.MINCOUNT > 0"))
+        .addSupplierFilter(s(" AND m.SUPPLIER = "))
+        .groupBy(s("s.NAME, m.SUPPLIER, m.PARTNUMBER, m.GROUPCODE, m.MINCOUNT"))
+        // The states are bound under a prefix of their own: "st" belongs to addStockedParts.
+        .add(s(" HAVING COUNT(CASE WHEN "))
+        .addStates(s("u.STATE"), UnitState::freeStock(), s("free"))
+        .add(s(" THEN 1 END) = 0"));
+}
+
 } // namespace
 
 void stockAgainstMinimum(ReportRun &run)
 {
     ReportQuery q = run.query();
-    q.add(s("SELECT s.NAME AS SUPPNAME, t.SUPPLIER, t.PARTNUMBER, t.PARTNAME, t.GROUPCODE, t.PRIH_NAKL_SUPP,"
-            " COUNT(*) AS SKLAD, m.MINCOUNT FROM skltovar t LEFT JOIN supplier s ON t.SUPPLIER = s.SUPPLIER"
-            " LEFT JOIN minsklad m ON t.PARTNUMBER = m.PARTNUMBER AND t.GROUPCODE = m.GROUPCODE"
-            " AND t.SUPPLIER = m.SUPPLIER WHERE "));
-    // The supplier condition ends with AND so that the state condition can follow it.
-    if (run.params().hasSupplier())
-        q.add(s("t.SUPPLIER = :cSupplier AND "));
+    // No part is in both halves: the second one takes only parts without a free unit.
+    addStockedParts(q);
+    q.add(s(" UNION ALL "));
+    addMissingParts(q);
     // Suppliers by name, then their parts by number; a part's rows (one per supplier's invoice) must come
     // one after another, so its group comes before the part name, which units of one part may spell apart.
-    q.addStates(s("t.STATE"), UnitState::freeStock())
-        .groupAndOrderBy(
-            s("s.NAME, t.SUPPLIER, t.PARTNUMBER, t.GROUPCODE, t.PARTNAME, t.PRIH_NAKL_SUPP, m.MINCOUNT"))
+    // A union is sorted by the names of its result columns, so none of them is qualified here.
+    q.orderBy(s("SUPPNAME, SUPPLIER, PARTNUMBER, GROUPCODE, PARTNAME, PRIH_NAKL_SUPP, MINCOUNT"))
         .open();
 
     ReportWriter &out = run.out();
     run.heading(s("по товару \"Склад-Минимакс\""));
     run.createdLine();
     // The first row is fetched before the table head, so an empty result gives only the heading,
-    // the created line and the "no data" text.
+    // the created line and the "no data" text. That takes both no free unit and no minimum above 0.
     if (!q.next()) {
         out.noData();
         return;
@@ -253,6 +311,7 @@
         const MinimumRow row = read();
         // Example: a part with invoice rows of stock 3 and 2 and a minimum of 4 writes the first
         // row with blank last columns. The second row then shows 4 and a difference of 3+2-4 = 1.
+        // With no free unit the part has a single row, which shows a stock of 0, 4 and 0-4 = -4.
         if (row.samePart(pending)) {
             out.line(pending.fields() + s("|        |"));
             partStock += row.stock;
